The eyes tests leave gaps where a wrong direction could slip through. Turning the eyes with the pointer is checked for only two of the nine regions, and no row would notice the columns being measured with the vertical screen factor. The unscaled limits are not pinned on both sides, and the single-factor form of eyesRegion is not exercised. The "out of range looks ahead" row only proves that some square picture loads. Please close these gaps with the program's behaviour as it stands, so that a later change to the eyes cannot quietly point them the wrong way.

The class comment states the contract plainly: updateEyes stores the region number in the state and shows the matching picture. The checks do not pin all of it. The eyesRegion rows look thorough, but they have holes at the limits and in how the two screen factors are told apart. The pointer test that ends on region 9 probably visits only a couple of corners, so most of the nine directions are never confirmed through updateEyes itself.

The most interesting hole is the factors. The present "vertical factor" rows use x = 1000 with sx = 1.0 and sy = 2.0, and their comment says they show that the two factors are not mixed up. That holds for the rows of the screen: y = 3700 lands in the middle row only if sy is used. It does not hold for the columns, because x = 1000 is far to the left of the eyes at L = 3000 whichever factor is applied. An eyesRegion that measured the columns with sy would still return 4 for both of those inputs.

The fix is a pair of rows with only the horizontal factor doubled, where both coordinates sit between the narrow and the wide limits. With sx = 2.0 the middle column runs from 2600 to just under 3800, and with sy = 1.0 the middle row runs from 3800 to just under 4400. The point (2700, 3700) is therefore in the middle column and the top row, which is region 2. If the factors were swapped it would be region 4, with 2.0 for both it would be region 5, and with 1.0 for both it would be region 1. Each mistake gives its own wrong number.

The second point does the same on the other side. (3700, 4700) gives region 8 with the right factors, region 6 when they are swapped, region 5 when both are doubled and region 9 when neither is. I prefer this to adding rows with x = 2700 and a y far away from the eyes, because those would test the columns alone and would need further rows to show that the vertical factor stays at 1.0.

The unscaled limits are half open, and each of them deserves a value on either side. At present x = 3400 is known to be region 3, but nothing unscaled says that 3399 is still in the middle column. For y, 3800 is in the middle row and 4400 in the bottom one, but neither has its neighbour. If the lower limit for y slid up by some twips, from 3800 to 3750 for instance, the row at 3800 would still pass. Adding y = 3799 as region 1 and y = 4399 as region 4, along with x = 3399 as region 2, pins these limits to the exact twip. The values follow from the comment that the rows have the same limits as the columns.

Eyes.h also offers an inline eyesRegion that takes one factor and passes it on for both directions. The region test calls only the form with two factors. I do not want a second table for the shorter form, since the rows that already have equal factors are exactly its inputs. Checking it in the same test body whenever sx equals sy reuses them, and rows with different factors skip that check because the shorter form cannot express them. Comparing the doubles with == is safe here, as both are literals such as 1.0 or 2.0 and nothing is computed.

For updateEyes I want all nine regions, and I want each of them reached from any earlier direction. A single pass from one starting picture would miss a mistake that depends on what was shown before. So the new data table holds one pointer position per region, and the test body loops over the nine possible earlier regions. It sets both the stored region and the picture to the earlier one, calls updateEyes, and then checks both values. That includes the case where the earlier region equals the new one, where the eyes simply have to stay as they are.

The pointer positions are in pixels of the eyes' parent, as the header says, while eyesRegion works in twips. At 15 twips to the pixel, eyes placed at (200, 256) have their top-left at (3000, 3840). I choose x from 10, 205 and 600 and y from 10, 261 and 470. The middle values lie 5 pixels, or 75 twips, past the corner, comfortably inside the margin of 400. The outer values are well beyond the margins on either side. I keep these positions away from the limits on purpose, because the exact limits belong to the eyesRegion table, and a pixel cannot hit them precisely anyway.

Take the pointer at (600, 10) with the eyes previously looking down-left. The state holds region 7 and the control shows the picture for 7. After updateEyes the state has to hold 3 and the control has to show the picture for 3. A mistake that sent this pointer to region 1 or region 9 would now fail on the first comparison, and a correct number with a stale picture would fail on the second.

Comparing the picture with PictureStore::eyes(region) has one weakness: if two regions shared a picture, the comparison would hold while the eyes looked the wrong way. A small test therefore collects the nine resource paths in a QSet and expects nine members. I could spell out nine file names instead, but that would tie the test to the naming of the resources, whereas being different from one another is what matters for the eyes.

The row named "out of range looks ahead" promises more than it checks. It passes as long as eyes(0) loads and is square, and the pictures for the valid regions are expected to be square too, so eyes(0) could return the picture for region 1 unnoticed. PictureStore.h says that an out-of-range number gives straight ahead, so I compare the paths for -1, 0 and 10 directly with that of region 5. I keep the loading row for 0 and give 10 one as well, because a number just above the range is as easy a slip as one just below it.

All of this rests on documented behaviour, so it should pass without touching the program. QSet is the one header the tests need in addition, and the class comment should mention the wider coverage. The new tests sit before the picture-loading test, which keeps the comment's remark about the last test true. The existing checks stay, since the new ones extend them and replace none of them.

@@ -5,13 +5,15 @@
 #include "Eyes.h"
 #include "PictureStore.h"
 
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
 // Tests the pair of eyes that turns towards the mouse pointer. eyesRegion sorts a pointer position
 // into one of nine regions around the eyes, numbered row by row from 1 at the upper left to 9 at
 // the lower right, with 5 straight ahead. updateEyes stores that number in the state and shows the
-// matching picture. The last test loads the stored pictures and checks their proportions.
+// matching picture. Each region is reached from all nine, and each must have a picture of its
+// own. The last test loads the stored pictures and checks their proportions.
 class TestEyes : public QObject {
     Q_OBJECT
   private slots:
@@ -35,10 +37,13 @@
         // 2800 is still in the middle, 2799 is left of it and 3400 is already to the right.
         QTest::newRow("x at L - 200") << 2800 << 1000 << 1.0 << 1.0 << 2;
         QTest::newRow("x just left of L - 200") << 2799 << 1000 << 1.0 << 1.0 << 1;
+        QTest::newRow("x just left of L + 400") << 3399 << 1000 << 1.0 << 1.0 << 2;
         QTest::newRow("x at L + 400") << 3400 << 1000 << 1.0 << 1.0 << 3;
         // The rows have the same limits: with T = 4000, 3800 belongs to the middle row and 4400 to
         // the bottom one.
         QTest::newRow("y at T - 200") << 1000 << 3800 << 1.0 << 1.0 << 4;
+        QTest::newRow("y just above T - 200") << 1000 << 3799 << 1.0 << 1.0 << 1;
+        QTest::newRow("y just above T + 400") << 1000 << 4399 << 1.0 << 1.0 << 4;
         QTest::newRow("y at T + 400") << 1000 << 4400 << 1.0 << 1.0 << 7;
         // The margins grow with the scale. At 2.0 the middle column runs from 3000 - 400 = 2600 to
         // just under 3000 + 800 = 3800.
@@ -49,6 +54,11 @@
         // not mixed up.
         QTest::newRow("vertical factor: y at T - 300") << 1000 << 3700 << 1.0 << 2.0 << 4;
         QTest::newRow("vertical factor: y at T + 700") << 1000 << 4700 << 1.0 << 2.0 << 4;
+        // Now only the horizontal factor is doubled: the middle column spans 2600 to just under
+        // 3800, while the middle row keeps 3800 to just under 4400. Both coordinates fall between
+        // the narrow and the wide limits, so a swapped or shared factor gives another region.
+        QTest::newRow("horizontal factor: x at L - 300") << 2700 << 3700 << 2.0 << 1.0 << 2;
+        QTest::newRow("horizontal factor: x at L + 700") << 3700 << 4700 << 2.0 << 1.0 << 8;
     }
 
     void region() {
@@ -58,6 +68,9 @@
         QFETCH(double, sy);
         QFETCH(int, region);
         QCOMPARE(eyesRegion(x, y, 3000, 4000, sx, sy), region);
+        // Rows with equal factors must also hold for the overload that takes a single one.
+        if (sx == sy)
+            QCOMPARE(eyesRegion(x, y, 3000, 4000, sx), region);
     }
 
     void eyesFollowThePointer() {
@@ -88,6 +101,56 @@
         QCOMPARE(eyes.picture(), PictureStore::eyes(9));
     }
 
+    void pointerTurnsTheEyes_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("region");
+        // Pixels this time, with the eyes' top-left at (200, 256). 205 and 261 lie 5 pixels past
+        // it, well inside the middle column and the middle row.
+        QTest::newRow("up-left") << 10 << 10 << 1;
+        QTest::newRow("up") << 205 << 10 << 2;
+        QTest::newRow("up-right") << 600 << 10 << 3;
+        QTest::newRow("left") << 10 << 261 << 4;
+        QTest::newRow("straight ahead") << 205 << 261 << 5;
+        QTest::newRow("right") << 600 << 261 << 6;
+        QTest::newRow("down-left") << 10 << 470 << 7;
+        QTest::newRow("down") << 205 << 470 << 8;
+        QTest::newRow("down-right") << 600 << 470 << 9;
+    }
+
+    void pointerTurnsTheEyes() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, region);
+        AppState state;
+        QWidget screen;
+        Image eyes(&screen);
+        eyes.setGeometry(200, 256, 33, 33);
+        state.pointerX = x;
+        state.pointerY = y;
+        // Wherever the eyes looked before, the pointer alone decides where they look now.
+        for (int before = 1; before <= 9; ++before) {
+            state.eyesRegion = before;
+            eyes.setPicture(PictureStore::eyes(before));
+            updateEyes(state, eyes);
+            QCOMPARE(state.eyesRegion, region);
+            QCOMPARE(eyes.picture(), PictureStore::eyes(region));
+        }
+    }
+
+    void regionsHaveTheirOwnPictures() {
+        // Two regions sharing a picture would hide a wrong turn from the comparisons above.
+        QSet<QString> pictures;
+        for (int region = 1; region <= 9; ++region)
+            pictures.insert(PictureStore::eyes(region));
+        QCOMPARE(int(pictures.size()), 9);
+    }
+
+    void outOfRangeLooksAhead() {
+        for (const int region : {-1, 0, 10})
+            QCOMPARE(PictureStore::eyes(region), PictureStore::eyes(5));
+    }
+
     void storedPicturesAreValid_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<double>("aspect"); // width / height
@@ -100,8 +163,9 @@
         for (int region = 1; region <= 9; ++region)
             QTest::newRow(qPrintable(QStringLiteral("eyes %1").arg(region)))
                 << PictureStore::eyes(region) << 1.0;
-        // Region 0 lies outside 1 to 9 and must still yield a picture that loads.
-        QTest::newRow("out of range looks ahead") << PictureStore::eyes(0) << 1.0;
+        // Regions 0 and 10 lie just outside 1 to 9 and must still yield a picture that loads.
+        QTest::newRow("below the range looks ahead") << PictureStore::eyes(0) << 1.0;
+        QTest::newRow("above the range looks ahead") << PictureStore::eyes(10) << 1.0;
     }
 
     void storedPicturesAreValid() {
